When a relationship work file build stops because a person cannot be read, CurrentPerson can end up holding the wrong person. It should hold the last person the build obtained successfully, as if every person had been read whole. Today, if the links of that person were already in memory, CurrentPerson gets an older person instead, the last one that came from the file. Please correct this, and give the reading of person links a place of its own, apart from the code that writes records. Messages, damage reports and builds that finish must stay as they are.

The contract is stated in the comment on RestoreCurrentPerson. After the build, CurrentPerson should hold the person that reading each one into it would have left there: the one last asked for or, when that read failed, the last one read. The build does not read persons into CurrentPerson as it goes. It views each record in place and takes only the links, so this final step has to reconstruct the outcome from what the build remembers.

What it remembers today is spread over three members. lastAsked_ is set at the top of Builder::Read, lastFromMemory_ says whether the links were already held, and lastRead_ is set only after ViewPersonRecord succeeds. RestoreCurrentPerson picks lastAsked_ when lastFromMemory_ is true and lastRead_ otherwise. That works while the last request succeeds, because a successful read from the file sets lastRead_ to the same id as lastAsked_.

It goes wrong when the last request fails. At that point lastFromMemory_ is false, so lastRead_ decides, and lastRead_ knows nothing of persons served from memory. A person whose links came from readLinks_ just before the failure is therefore skipped. To a caller that person was obtained like any other, and reading it whole would have put it into CurrentPerson.

Take a sequence of requests for persons 1, 2, 1 and 4, where 1 and 2 have sound links and 4 cannot be read. Under the present lines the first request sets lastRead_ to 1 and the second sets it to 2. The third is served from memory, so lastRead_ stays 2. The fourth sets lastAsked_ to 4 and lastFromMemory_ to false, then throws BuildStopped. RestoreCurrentPerson then reads person 2, while reading each person whole would have left person 1.

Such a sequence is probably easy to reach. A build of relatives reads the base person and some ancestors first, then starts again from the base person for the descendants, whose links are by then in memory. If the first child after that cannot be read, the failure follows directly on a request served from memory. The form and the command-line tool both run builds through RWRKBuild, so what is left in CurrentPerson matters beyond this code.

The smallest correction would be to set lastRead_ in the branch that serves from memory too. That would give the right answer, but lastRead_ would then no longer mean what its comment says, and lastAsked_ and lastFromMemory_ would be left over with nothing to decide. Once the rule is stated as "the last person obtained, from memory or from the file", one member is enough. I call it last_ and set it on both successful paths, and on neither path before success is certain.

The mistake could arise because this bookkeeping sits among the members that describe the file being written. Two parallel vectors, a person count and three markers all serve reading, yet they are declared in Builder, sized in Start, updated in Read and interpreted in RestoreCurrentPerson. I therefore want a small class, LinkReader, that owns all of it. Builder keeps a private Read that forwards to it, so the code that walks generations and child chains can go on asking for links in the same words.

Inside that class I also replace the two vectors with one vector of std::optional<PersonLinks>. Today readLinks_ holds the value and linksRead_ holds a flag that says whether the value counts, and both must be sized and set together. An optional carries both facts in one element. It costs a few bytes per person at most, which is acceptable because the vector has one element per person plus one for the unused id 0.

The rule about which persons are kept must not move. A person with a link past the persons of the file is read again on every request, so that each read reports the damage. The present code finds this out by comparing each of the five followed links with its stored value a second time. I put the check into the local lambda that follows a link: when FollowedPersonId gives 0 for a stored value that is not 0, the person is not kept. This is the same condition as the five-part expression, stated once.

For example, suppose the file has 10 persons and a record has father link 25 with the other links sound. The father is followed to 0 while the stored value is not 0, so today inRange is false and linksRead_ stays 0 for that person. With the new lines allInFile becomes false and the element stays empty, so the next request goes to the file again. A record whose father link is simply 0 is kept in both cases, since a stored 0 means there is no father rather than a bad one.

The order of the reports also has to hold. The members of a braced initializer are evaluated from left to right, and I keep them in the same sequence: father, mother, first child, then the two sibling links. Each link is still followed exactly once per read from the file, so nothing is reported twice or in another order. last_ is set as soon as the view exists, before the links are followed, which is where lastRead_ is set today.

Some edges deserve attention. If the very first request fails, last_ is still 0 and RestoreCurrentPerson reads nothing, just as it does now when lastRead_ is 0. If ViewPersonRecord throws instead of returning an empty result, last_ keeps the person before it, so that path gets the same correction. I keep the comparison of the id with the vector's size, because it costs nothing and the present code makes it for both looking up and storing. LinkReader::Start clears last_ and every kept person, so one call puts the reader into a known state.

For a build that finishes, the restored person does not change. If the last request came from memory, lastAsked_ gave its id and last_ holds the same id. If it came from the file, lastRead_ and last_ are again the same. The only outcome a caller can notice is CurrentPerson after a build that stopped on a failed read following a request served from memory. The record writing does not depend on the change, since Read still returns the same PersonLinks values and still throws BuildStopped on failure.

A test should pin down the failing case first: a small family where the base person has an ancestor that is read after it and a first child that cannot be read, built as relatives, with the base person expected in CurrentPerson and LastStatus 0 afterwards. How to make the store refuse that child still has to be checked, probably with a damaged record. A second case should stop the build right after a read from the file and expect that person, so both ways of setting last_ are covered. A third should give a person a link past the file and expect the same damage count as today when that person is requested more than once.

@@ -119,6 +119,62 @@
     std::string bytes_;
 };
 
+// Reads the links of the persons the build asks for. Those of a person whose links all name
+// persons of the file (or none) are kept and served again without a read; a person with a link
+// past them is read each time, so that each read reports it. CurrentPerson is left alone until
+// RestoreCurrentPerson.
+class LinkReader {
+public:
+    // Starts over for a family file of that many persons, a count that stays as it is while the
+    // file is read.
+    void Start(std::int32_t persons) {
+        persons_ = persons;
+        last_ = 0;
+        kept_.assign(static_cast<std::size_t>(persons) + 1, std::nullopt);
+    }
+
+    // Throws BuildStopped when the person cannot be read.
+    PersonLinks Read(std::int32_t id) {
+        const auto at = static_cast<std::size_t>(id);
+        if (at < kept_.size() && kept_[at]) {
+            last_ = id;
+            return *kept_[at];
+        }
+        PersonScratch scratch;
+        const std::optional<PersonRecordView> view =
+            ViewPersonRecord(EncodeRecordNumber(id), scratch);
+        if (!view) throw BuildStopped{};
+        last_ = id;
+        bool allInFile = true;
+        // The person id of a link, 0 when it names no person of the family file (damage when it
+        // names one past them).
+        const auto linked = [this, &allInFile](RecordNumber stored) {
+            const std::int32_t person = FollowedPersonId(stored, persons_);
+            if (person == 0 && stored != 0) allInFile = false;
+            return person;
+        };
+        const PersonLinks links{.Father = linked(view->Father()),
+                                .Mother = linked(view->Mother()),
+                                .FirstChild = linked(view->FirstChild()),
+                                .NextViaFather = linked(view->NextSiblingViaFather()),
+                                .NextViaMother = linked(view->NextSiblingViaMother()),
+                                .Qualifiers = view->QualifierBits(),
+                                .Sex = view->Sex()};
+        if (allInFile && at < kept_.size()) kept_[at] = links;
+        return links;
+    }
+
+    // Reads the last person obtained into CurrentPerson.
+    void RestoreCurrentPerson() const {
+        if (last_ != 0) ReadPersonOrKeep(EncodeRecordNumber(last_));
+    }
+
+private:
+    std::vector<std::optional<PersonLinks>> kept_;  // by person id
+    std::int32_t last_ = 0;  // the last person obtained, from the file or from kept_
+    std::int32_t persons_ = 0;
+};
+
 // One ancestor generation as the descendant part walks it again.
 struct Generation {
     std::int32_t Level = 0;  // position of its level record
@@ -168,18 +224,15 @@
     // file returns every record written.
     void KeepPersons();
     // Reads into CurrentPerson the person that reading each one into it would have left there:
-    // the one last asked for, or when its read failed, the last one read.
-    void RestoreCurrentPerson() const;
+    // the one last asked for, or when its read failed, the one obtained before it.
+    void RestoreCurrentPerson() const { links_.RestoreCurrentPerson(); }
 
 private:
     void Progress() {
         if (showStats_) showStats_();
     }
     std::int32_t PersonCount() const { return DecodeRecordNumber(Store().NameHeader.PersonCount); }
-    // The person id of a link, 0 when it names no person of the family file (damage when it
-    // names one past them).
-    std::int32_t Linked(RecordNumber stored) const { return FollowedPersonId(stored, persons_); }
-    PersonLinks Read(std::int32_t id);
+    PersonLinks Read(std::int32_t id) { return links_.Read(id); }
     bool OfLine(const PersonLinks& person, std::int16_t line) const;
 
     // True when person stands in the ancestor record at position or in one of the records of
@@ -215,17 +268,7 @@
     std::int32_t blockAncestor_ = 0;
     std::int16_t relativeBase_ = 0;
     std::int16_t baseId_ = 0;
-    // By person id: the links of a person read before whose links all name persons of the file
-    // (or none), served again without a read; a person with a link past them is read each time,
-    // so that each read reports it.
-    std::vector<PersonLinks> readLinks_;
-    std::vector<std::uint8_t> linksRead_;
-    std::int32_t lastAsked_ = 0;
-    bool lastFromMemory_ = false;
-    // The person last read from the file (the reads take only the links, not CurrentPerson).
-    std::int32_t lastRead_ = 0;
-    // The family file's person count, which stays as it is while the file is read.
-    std::int32_t persons_ = 0;
+    LinkReader links_;
     // False once a record was written that a walk may not return as written: a child number or
     // a generation's record count past what its field holds.
     bool walkable_ = true;
@@ -233,40 +276,6 @@
     std::int32_t damagedChains_ = 0;
     std::int32_t damagedReads_ = 0;
 };
-
-PersonLinks Builder::Read(std::int32_t id) {
-    const auto at = static_cast<std::size_t>(id);
-    lastAsked_ = id;
-    lastFromMemory_ = at < linksRead_.size() && linksRead_[at] != 0;
-    if (lastFromMemory_) return readLinks_[at];
-    PersonScratch scratch;
-    const std::optional<PersonRecordView> view = ViewPersonRecord(EncodeRecordNumber(id), scratch);
-    if (!view) throw BuildStopped{};
-    lastRead_ = id;
-    const PersonRecordView& p = *view;
-    const PersonLinks links{.Father = Linked(p.Father()),
-                            .Mother = Linked(p.Mother()),
-                            .FirstChild = Linked(p.FirstChild()),
-                            .NextViaFather = Linked(p.NextSiblingViaFather()),
-                            .NextViaMother = Linked(p.NextSiblingViaMother()),
-                            .Qualifiers = p.QualifierBits(),
-                            .Sex = p.Sex()};
-    const bool inRange = (links.Father != 0 || p.Father() == 0) &&
-                         (links.Mother != 0 || p.Mother() == 0) &&
-                         (links.FirstChild != 0 || p.FirstChild() == 0) &&
-                         (links.NextViaFather != 0 || p.NextSiblingViaFather() == 0) &&
-                         (links.NextViaMother != 0 || p.NextSiblingViaMother() == 0);
-    if (inRange && at < linksRead_.size()) {
-        readLinks_[at] = links;
-        linksRead_[at] = 1;
-    }
-    return links;
-}
-
-void Builder::RestoreCurrentPerson() const {
-    const std::int32_t person = lastFromMemory_ ? lastAsked_ : lastRead_;
-    if (person != 0) ReadPersonOrKeep(EncodeRecordNumber(person));
-}
 
 // The line filter: 0 all lines, 1 or 2 the sex code of that GENDER entry.
 bool Builder::OfLine(const PersonLinks& person, std::int16_t line) const {
@@ -298,11 +307,9 @@
     header_.Options = options;
     header_.RecordCount = 2;
     WriteWorkHeader();
-    persons_ = PersonCount();
+    links_.Start(PersonCount());
     lastRecordById_.assign(static_cast<std::size_t>(PersonCount()) + 1, 0);
     metUnder_.assign(lastRecordById_.size(), 0);
-    readLinks_.assign(lastRecordById_.size(), PersonLinks{});
-    linksRead_.assign(lastRecordById_.size(), 0);
     image_.ReserveFor(PersonCount());
     return true;
 }
